The desktop integration tests exercise launch at login in one direction only: from a folder without an autostart entry, the switch is turned on and the entry appears. Nothing checks that a user who already has the entry sees the flag on at start, that turning the switch off removes the entry, or that a failed write puts the flag back and logs the error. A wrong answer in any of these leaves the switch showing something untrue about the next login. Please cover these three situations, through QML where the switch is operated, and keep the present checks.

The launch-at-login test asserts that `model->launchAtLogin()` is false, invokes `enable` on a small QML object, and then expects both the flag and a fresh `AutostartEntry` to be on. That proves the `LaunchAtLogin` singleton is reachable and that it can write. It covers one transition, from off to on, in a folder where writing succeeds.

`LaunchAtLogin` promises more than that. At construction the controller's flag takes the real state of the autostart entry. `setLaunchAtLogin(false)` removes the entry. A failure is logged under the category "appSetup" with the prefix "Launch at login error: ", and the flag goes back to the real state either way. If one of these broke, the present test would still pass, because it starts from no entry and never meets an error.

The first obstacle is the fixture. `SetUp` makes the `DesktopIntegration` itself, so by the time a test body runs, the entry has already been read. A test that writes an entry in its body is too late to influence the initial flag. I therefore need a point between having the temporary folder and constructing the integration.

I split `SetUp` in two. It still makes the controller, claims the bus name and asserts `Start::primary`. A new `build()` then makes the integration and the shell in the same order as now, and each test calls it when its autostart folder is ready. The order the file's opening comment speaks of stays intact: the name is claimed first, and the integration comes before the shell. The explanation of why the popover callback may refer to a shell that does not exist yet moves to `build()`, since that is where it now applies.

The alternative is to leave `SetUp` alone and have the new tests reset `desktop` and `shell` and construct them a second time. That would put a second integration on the same `SessionBusService`, which is not how a start of the program goes, and a failure there could come from the rebuilding and not from the behaviour under test. Calling `build()` once per test avoids the question, at the price of one extra line in the popover test.

The folder expression `AutostartEntry({config.path() + "/autostart", {}})` stands in two places today, and the new cases would repeat it several more times. I give the fixture an `autostart()` helper that returns a new entry over that path. The entry object holds only folders and looks at the disk when asked, so each question gets a current answer. The system folder list stays empty, so no entry installed on the machine can affect the result.

The QML object moves to the fixture as well, as `switchFromQml`, with a `disable` function beside `enable`. I keep two functions without parameters instead of one that takes a Boolean, because passing an argument through `QMetaObject::invokeMethod` depends on how the QML function declares its parameter, and that is not what these tests are about. The helper keeps the assertion on `component.errorString()` and also expects the invocation itself to succeed, whose result is ignored today.

Take an entry that is already on disk as the first example. Under the present fixture, the integration has read an empty folder before the body starts, so the flag is false, and enabling an entry behind its back would not change it. With the split, the test calls `autostart().enable("/usr/bin/tessaphone")` first, sees the flag still false because the controller alone knows nothing of the disk, and then calls `build()`. After that the flag must be true, with no QML call involved.

Switching off starts from the same prepared entry. After `disable`, the flag must be false and `isEnabled()` must be false. I also check that the file at `userEntryPath()` no longer exists. `isEnabled()` alone would also be false for a file saying `Hidden=true`, which is meant only for the case where a system entry has to be overridden. With no system folders, removal is the documented result.

The failed write is the second example, and it needs a failure that does not depend on permissions, since a test run as root ignores them. I put an ordinary file at the path `autostart`, where the folder should be, so no entry can be created beneath it. The test sets the flag to true first, as the real switch flips it before calling the singleton, and then invokes `enable`. The flag therefore goes from true back to false. Without that first step it would be false before and after, and the check would prove little.

The same test captures the log with `platform::ScopedLogCapture`, from the `platform/Log.h` header that is already included. It looks for a record whose category is "appSetup" and whose message begins with "Launch at login error: ". I do not compare the rest of the text, because it describes the system's reason and probably varies with the Qt version. The capture begins after `build()`, so only what the switch causes is recorded.

The existing checks stay as strong as they are. The popover test only gains its call to `build()` before it asserts that the window is hidden. The reachability test still begins with the flag off and, without flipping it first, expects the flag and the entry on disk to be on afterwards. The two extra includes are `QFile`, for the blocking file and the existence check, and `<algorithm>`, for the search through the log records. Nothing outside the test has to change, since every new expectation follows from what `LaunchAtLogin` and `AutostartEntry` already state.

@@ -1,5 +1,6 @@
 // The desktop integration as the program builds it: before the windows, with the bus name claimed.
-// A second start's Activate shows the popover; launch at login reaches QML as a singleton.
+// A second start's Activate shows the popover; launch at login reaches QML as a singleton, and its
+// flag follows the autostart entry on disk: at the start, after a switch and after a failed one.
 
 #include "platform/Log.h"
 
@@ -13,11 +14,14 @@
 #include <QApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QFile>
 #include <QQmlComponent>
 #include <QQuickWindow>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tessaphone::app {
 namespace {
@@ -45,16 +49,17 @@
     void SetUp() override {
         if (bus.address().isEmpty()) GTEST_SKIP() << "dbus-daemon could not be started";
         make();
-        // The popover callback reaches the shell through `this` only when an activation arrives,
-        // so the integration can be built before the shell as long as no Activate comes in before
-        // the shell is made below.
         service = std::make_unique<SessionBusService>(bus.connect(QStringLiteral("tessaphone")));
         // The test needs the primary owner of the bus name, the instance that a second start's
         // Activate reaches.
         ASSERT_EQ(service->start(), SessionBusService::Start::primary);
+    }
+    // Makes the integration and then the shell; each test calls it once its autostart folder is
+    // ready, because the integration reads the entry when it is made. The popover callback reaches
+    // the shell through `this` only when an activation arrives, and none comes in before the end.
+    void build() {
         desktop = std::make_unique<DesktopIntegration>(
-            *model, service.get(), [this] { shell->popover().show(); },
-            AutostartEntry({config.path() + "/autostart", {}}), "/usr/bin/tessaphone");
+            *model, service.get(), [this] { shell->popover().show(); }, autostart(), "/usr/bin/tessaphone");
         shell = std::make_unique<Shell>(*model, "Tessaphone — test");
     }
     // Objects go in reverse order of their making, then both named connections are dropped, so the
@@ -67,6 +72,26 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("second"));
     }
 
+    // A new entry over the test's folder, which answers from disk; no system folder takes part.
+    AutostartEntry autostart() const { return AutostartEntry({config.path() + "/autostart", {}}); }
+
+    // Calls `function` ("enable" or "disable") of a QML object made in the shell's own engine,
+    // where the Tessaphone.Shell module and its LaunchAtLogin singleton are known.
+    void switchFromQml(const char* function) {
+        QQmlComponent component(&shell->engine());
+        component.setData(R"(
+            import QtQml
+            import Tessaphone.Shell
+            QtObject {
+                function enable() { LaunchAtLogin.setLaunchAtLogin(true) }
+                function disable() { LaunchAtLogin.setLaunchAtLogin(false) }
+            }
+        )", QUrl("qrc:/test/Switch.qml"));
+        std::unique_ptr<QObject> object(component.create());
+        ASSERT_TRUE(object) << component.errorString().toStdString();
+        EXPECT_TRUE(QMetaObject::invokeMethod(object.get(), function));
+    }
+
     testing::PrivateBus bus;
     QTemporaryDir config;
     std::unique_ptr<SessionBusService> service;
@@ -75,6 +100,7 @@
 };
 
 TEST_F(DesktopIntegrationTest, ASecondStartsActivateShowsThePopover) {
+    build();
     ASSERT_FALSE(shell->popover().window()->isVisible());
     auto activate = QDBusMessage::createMethodCall(SessionBusService::serviceName, SessionBusService::objectPath,
                                                    "org.freedesktop.Application", "Activate");
@@ -88,22 +114,47 @@
 }
 
 TEST_F(DesktopIntegrationTest, TheLaunchAtLoginSwitchIsReachableFromQml) {
-    // Made in the shell's own engine, where the Tessaphone.Shell module and its LaunchAtLogin
-    // singleton are known.
-    QQmlComponent component(&shell->engine());
-    component.setData(R"(
-        import QtQml
-        import Tessaphone.Shell
-        QtObject { function enable() { LaunchAtLogin.setLaunchAtLogin(true) } }
-    )", QUrl("qrc:/test/Switch.qml"));
-    std::unique_ptr<QObject> object(component.create());
-    ASSERT_TRUE(object) << component.errorString().toStdString();
+    build();
     ASSERT_FALSE(model->launchAtLogin());
-    QMetaObject::invokeMethod(object.get(), "enable");
+    switchFromQml("enable");
     EXPECT_TRUE(model->launchAtLogin());
     // A new entry over the same path reads from disk, so this shows that the switch wrote the
     // autostart file and not only the model's flag.
-    EXPECT_TRUE(AutostartEntry({config.path() + "/autostart", {}}).isEnabled());
+    EXPECT_TRUE(autostart().isEnabled());
+}
+
+TEST_F(DesktopIntegrationTest, TheFlagStartsFromTheEntryOnDisk) {
+    ASSERT_FALSE(autostart().enable("/usr/bin/tessaphone").has_value());
+    ASSERT_FALSE(model->launchAtLogin());
+    build();
+    EXPECT_TRUE(model->launchAtLogin());
+}
+
+TEST_F(DesktopIntegrationTest, SwitchingOffRemovesTheEntry) {
+    ASSERT_FALSE(autostart().enable("/usr/bin/tessaphone").has_value());
+    build();
+    switchFromQml("disable");
+    EXPECT_FALSE(model->launchAtLogin());
+    EXPECT_FALSE(autostart().isEnabled());
+    // Gone, not merely hidden: there is no system entry to override.
+    EXPECT_FALSE(QFile::exists(autostart().userEntryPath()));
+}
+
+TEST_F(DesktopIntegrationTest, AFailedSwitchPutsTheFlagBackAndIsLogged) {
+    // A plain file where the autostart folder should be: no entry can be written, even by root.
+    QFile blocker(config.path() + "/autostart");
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    build();
+    platform::ScopedLogCapture capture;
+    // The switch flips the flag before it calls the singleton.
+    model->setLaunchAtLogin(true);
+    switchFromQml("enable");
+    EXPECT_FALSE(model->launchAtLogin());
+    const auto records = capture.sink().records();
+    EXPECT_TRUE(std::any_of(records.begin(), records.end(), [](const platform::LogRecord& record) {
+        return record.category == "appSetup" && record.message.rfind("Launch at login error: ", 0) == 0;
+    }));
 }
 
 }  // namespace
